A comment pasted into the editor can carry line breaks, tabs or other ASCII control characters in its middle, and today they go into the comment as they are. A comment is meant to be one cell of short text, so such characters spoil it and also use up its limited length. When an edited row is applied, such a break, with the blanks around it, should become a single blank before the length is limited. Comments whose rows are left untouched must keep their stored text, and so must those where only blanks were added at the ends.

ApplyCommentRows prepares the text of an edited row with TrimText, then CutComment, then TrimText again. TrimText takes blanks and control characters off the two ends only, and CutComment limits the length. Neither looks at what stands in the middle, so a line break or a tab inside the cell's text reaches journal::TComment unchanged, both for a new comment and through SetText.

This matters because of what a comment is here. The header describes a cell of at most CommentMaxLength characters, which is 254, and says that the journal's readers and the printed certificate were made for that. A text copied from a letter or a table easily brings "\r\n" or a tab with it. Those characters mean nothing in a one-line cell, and they will probably show up as a broken line wherever the comment is printed.

Take a new row whose text is "Seal broken \r\n on the lid". Under the present lines the two ends are already clean, the text is far below the limit, and the comment is stored with the blank, the carriage return, the line feed and the second blank all inside it. With the change, the same row gives "Seal broken on the lid". The break absorbs the blanks beside it, so no double gap is left behind.

The length is the second reason, and it decides the order of the steps. Consider 252 letters, then "\r\n", then one more letter. Today the carriage return and the line feed are the 253rd and 254th characters, so the last letter is the 255th and is cut off, and the trim then removes the break as well. If the break becomes one blank first, the whole text is exactly 254 characters and nothing is lost. Joining the lines therefore has to happen before CutComment, not after it.

I could put this into CutComment, but that function is public and its contract is only about length. The tests call it directly, and a caller who asks for a cut should not get its line breaks rewritten. Changing TrimText is worse, because the log-in code uses it for passwords too. A local helper, OneLine, in the anonymous namespace keeps the rule with the comment rows, where it belongs.

OneLine relies on a small function, BreakLength, that tells how many bytes a break takes at a given position. Bytes below 0x20 and 0x7F count as one byte each, which covers tabs, carriage returns and line feeds. The texts are UTF-8, and word processors also use separators outside ASCII, so I include U+0085, U+2028 and U+2029 as two-byte and three-byte sequences. The ASCII test cannot hit the middle of a longer character, since continuation bytes are all 0x80 or above.

Runs need no separate case. At each break the helper drops blanks already at the end of its output, appends one, and skips the blanks that follow in the input. A second break straight after the first removes that blank and puts it back, so "a\r\n\r\nb" becomes "a b". Double blanks that are not next to a break stay as typed, because they are the inspector's own spacing and not part of this problem.

Comments that already hold a line break need care. An untouched row is skipped by the comparison of row.Text with row.Shown, and that stays the first step, so opening the editor rewrites nothing. The comment above that comparison speaks only of trimming and cutting, so it should mention joining lines as well.

There is a less obvious case behind it. Suppose a stored comment is "a\nb" and the row comes back as "a\nb " with a blank at the end. Today the trimmed text equals the stored one, SetText ignores it, and the count does not move. If I only joined the lines, the same row would give "a b" and count as a change, and the journal would probably record a new version for a stray blank. So before SetText I compare the trimmed and cut text, with its breaks still in place, to the old text, and skip the row when they are equal.

Comparing the joined text with the joined old text would be the wrong test there. Somebody who replaces the line break in "a\nb" with a blank by hand wants exactly "a b", and such a comparison would discard that repair. With my comparison, "a b" differs from "a\nb", so SetText receives it. Because trim, cut and trim are now needed twice, I give them one name, FitComment, and the explanation of their order moves there.

A test should pin down the first example for a new row, the text of 252 letters plus break plus letter, and a tab between two words. It should also check that an untouched "a\nb" and one with only a trailing blank both return 0 changes and keep their text, while "a\nbc" typed over "a\nb" is stored as "a bc" and counts once. A cell holding only U+2028 should now count as empty. Texts without any such break pass through OneLine unchanged, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a comment list into editor rows and writes the edited rows back. Each row carries its
  * comment's ID and the text first shown, which lets ApplyCommentRows find the comment again and
- * tell edited rows from untouched ones.
+ * tell edited rows from untouched ones. An edited text is written back as a single line: line breaks
+ * and control characters pasted into a cell become blanks.
  */
 #include "access/CommentRows.h"
 
@@ -18,12 +19,56 @@
 constexpr int DefaultCommentCount = 20;
 constexpr int MostCommentRows = 200;
 
+// The length in bytes of the line break or ASCII control character that starts at text[i]; 0 when
+// something else stands there.
+size_t BreakLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // U+0085, the next-line character.
+    if (text.compare(i, 2, "\xC2\x85") == 0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank. Blanks
+// that are not next to a break stay as typed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            line += text[i++];
+            continue;
+        }
+        i += length;
+        // Also drops the blank of a break just before this one, so a run leaves a single blank.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        line += ' ';
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    }
+    return line;
+}
+
 int CurrentComments(const journal::TCommentList& list) {
     int n = 0;
     for (int i = 0; i < list.Count(); ++i)
         if (!list.Item(i)->Deleted)
             ++n;
     return n;
+}
+
+// Trimmed before the cut so leading blanks do not use up the length, and again after it because
+// the cut may leave a blank at the end.
+std::string FitComment(const std::string& text) {
+    return TrimText(CutComment(TrimText(text)));
 }
 
 }  // namespace
@@ -64,13 +109,12 @@
 int ApplyCommentRows(journal::TCommentList& list, const std::vector<TCommentRow>& rows) {
     int changes = 0;
     for (const TCommentRow& row : rows) {
-        // Skipping first keeps an untouched comment from being trimmed or cut merely because the
-        // editor was opened.
+        // Skipping first keeps an untouched comment from being trimmed, cut or put on one line
+        // merely because the editor was opened.
         if (row.Text == row.Shown)
             continue;
-        // Trimmed before the cut so leading blanks do not use up the length, and again after it
-        // because the cut may leave a blank at the end.
-        const std::string t = TrimText(CutComment(TrimText(row.Text)));
+        // Put on one line before the cut, so a line break of two characters counts as one blank.
+        const std::string t = FitComment(OneLine(row.Text));
         if (row.ID == 0) {
             if (t.empty())
                 continue;
@@ -93,6 +137,10 @@
         // SetText may keep the old text, as when only letter case differs, so the change is
         // counted by comparing.
         const std::string before = comment->Text;
+        // The old text may itself hold line breaks. Blanks added at its ends are no reason to
+        // rewrite it on one line.
+        if (FitComment(row.Text) == before)
+            continue;
         comment->SetText(t);
         changes += comment->Text != before ? 1 : 0;
     }
